The table of path grant cases checks that a wrong ask is refused, but not that the refusal leaves the user's grant usable. It also lacks refusals for an empty path, near-miss file names and the facility road. Cover these, so a stray ask cannot silently cost the user a dropped file.

The loop compares the result of `grants.take` with `c.allowed` and looks further only when the ask is allowed, where a second take must fail. A refused row ends at that first comparison. A `take` that returned false but also removed the grant would therefore pass the rows for another file, the folder above and a relative path. The contract in `PathGrants` says a grant is used up when `take` returns true, so a refusal should cost nothing. The refused rows also all ask on `PathRoad::Command`, and none asks with an empty string or a name that merely resembles the granted one.

I put the new check in the loop instead of in a separate test, because then it applies to each refused row, present and future. After a refusal, the window in `c.window` asks for `c.granted` on both roads at the same instant. The expected answer depends on the lifetime: true while `c.later` is below `PathGrants::kLifetime`, false from that point on. The row that asks exactly at `kLifetime` thus stays refused on both roads, and it needs no exception.

For the "another file" row, the present lines ask for `/etc/passwd`, get false and stop. With the new lines, the same row goes on to take `file` for `main` on the command road and then on the facility road, and expects true both times. For the "another window" row the follow-up asks as `avatar-widget`, which holds the grant, and also expects true.

The new rows pin the matching itself. An empty path is not absolute, so `canonical_path_text` gives empty text for it and it cannot equal the granted file. `file + ".bak"` and `dir / "nota"` share a prefix with `nota.txt` but are different paths, so a comparison by prefix in either direction would be caught. Neither of those files has to exist, since canonical form resolves a path only as far as it exists. The last two rows repeat the wrong window and the wrong file on `PathRoad::Facility`. All these expectations follow from the declared behaviour of `PathGrants`, so the program itself should need no change.

@@ -60,6 +60,13 @@
       {"another file", file, "main", "/etc/passwd", PathRoad::Command, 0s, false},
       {"the folder above", file, "main", dir.string(), PathRoad::Command, 0s, false},
       {"a relative path", file, "main", "nota.txt", PathRoad::Command, 0s, false},
+      {"an empty path", file, "main", "", PathRoad::Command, 0s, false},
+      // The whole name has to match: sharing its beginning is not enough, in either direction.
+      {"a longer name", file, "main", file + ".bak", PathRoad::Command, 0s, false},
+      {"a name cut short", file, "main", (dir / "nota").string(), PathRoad::Command, 0s, false},
+      // The facilities refuse what the commands refuse.
+      {"another window, facilities", file, "avatar-widget", file, PathRoad::Facility, 0s, false},
+      {"another file, facilities", file, "main", "/etc/passwd", PathRoad::Facility, 0s, false},
       {"just before it expires", file, "main", file, PathRoad::Command, PathGrants::kLifetime - 1s, true},
       {"once expired", file, "main", file, PathRoad::Command, PathGrants::kLifetime, false},
   };
@@ -71,6 +78,15 @@
     // Asked again at the same instant and on the same road, so only the first use can explain the
     // refusal, not the passing of time.
     if (c.allowed) EXPECT_FALSE(grants.take("main", c.asked, c.road, t0 + c.later)) << c.what << ": used twice";
+    // A refusal spends nothing: until the grant expires, the window that was given the file can
+    // still use it on both roads. Once expired, it is refused on both.
+    if (!c.allowed) {
+      const bool alive = c.later < PathGrants::kLifetime;
+      for (const PathRoad road : {PathRoad::Command, PathRoad::Facility}) {
+        EXPECT_EQ(grants.take(c.window, c.granted, road, t0 + c.later), alive)
+            << c.what << ": the grant after the refusal, road " << static_cast<int>(road);
+      }
+    }
   }
 
   // The two roads are apart: a preview read does not use up the upload, nor the reverse.
